The result headings in the Example window's text, such as "<<4 Results>>" and "<<17 Results>>", state a number that is typed by hand, separately from the words listed beneath them. If someone adds or drops a word in one of those lists, the heading silently becomes wrong, and the example then misleads users about what a search reports. Each result heading should always show the number of words actually listed below it. The text shown today must stay exactly the same, including the differing spacing before the closing brackets.

The text is one flat list of `IndentedLine` rows passed to `joinIndentedLines`. Each of the four result headings is an ordinary string literal with its number inside: 4, 17, 114 and 31. The words those numbers describe are in the rows that follow, and nothing connects the two. Anyone who changes a word row has to recount the list, which may span several rows, and then correct the heading by hand. The compiler cannot notice a mistake, and the window would simply show the wrong number.

The first section shows the problem. Its row holds asleep, elapse, please and sapele, and the heading says 4. If I append a fifth word to that row under the present lines, the heading still says 4. With the count derived from the words, today's row has three commas and gives 4, while the longer row has four commas and gives 5. The second section checks the case of several rows: its three word rows have 5, 9 and 2 commas, which is 16 in total, so the result is 17, as typed today.

I put the mark `<<#` in each heading and let a small function, `fillResultCounts`, replace the `#` once the lines are joined. It counts commas from the mark to the next empty line and adds one. This works because a word list that continues on another row ends its row with a comma, so the separators keep counting across row ends. Tabs and the leading space in the first word row do not matter, because only commas are counted. The header of `joinIndentedLines` says that every line ends in CR LF, so an unindented empty row after a list appears as two consecutive CR LF pairs, and that is what I search for.

One alternative is to split the list into a separate call per section and pass the words to a heading builder. That would break up the numbered rows and would also need a parameter for the closing text, because the first two headings end in `Results>>` and the last two in `Results >>`. Keeping the whole heading in its row and replacing one character preserves that spacing without extra code. Another alternative is a compile-time check of the typed numbers, but then a maintainer would still have to recount and retype them.

There are a few edge cases in the replacement itself. A number such as 114 is longer than the mark, so the text after it shifts. The loop therefore searches again in the modified string, starting at the position just filled. If no empty line follows a heading, `substr` clamps the length and the count runs to the end of the text. Repeated words count each time they are listed, since the number describes entries and not distinct words. A comma after the last word of a list would count one too many, so the comment on the function states that commas separate the words.

The result must be complete before anyone takes a pointer to it. The window definition stores `exampleText().c_str()`, so I do the filling inside the initializer of the static string, which is then never modified. That definition is probably initialized at program start, so the function keeps its search strings as locals and does not depend on the initialization order of other objects.

A test should pin the four headings exactly, with 4, 17, 114 and 31 and their present spacing, and should check that no `<<#` remains in the text. It is also worth counting the words under each heading independently and comparing them with the number shown. An existing comparison of the full text should still hold, because the derived numbers are meant to equal the typed ones.

@@ -1,29 +1,54 @@
 /*
  * Builds the Example window's text once from 44 numbered pairs, passing them to joinIndentedLines.
+ * The "<<#" result headings then get the number of words listed below them.
  * exampleWindowDefinition points its text box at the result through c_str().
  */
 #include "ui/windows/example/example_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ui/framework/indented_text.h"
+
+namespace {
+
+// Replaces the '#' of each "<<#" heading in the joined text with the number of words below it.
+// The words run up to the next empty line. Commas separate them, also from one line to the next.
+std::string fillResultCounts(std::string text) {
+    const std::string marker = "<<#";
+    const std::string emptyLine = "\r\n\r\n";
+
+    std::size_t heading = text.find(marker);
+    while (heading != std::string::npos) {
+        const std::size_t mark = heading + marker.size() - 1;
+        const std::string section = text.substr(mark, text.find(emptyLine, mark) - mark);
+        const auto words = std::count(section.begin(), section.end(), ',') + 1;
+        text.replace(mark, 1, std::to_string(words));
+        heading = text.find(marker, mark);
+    }
+    return text;
+}
+
+} // namespace
 
 // The string is a const function-local static. It is built on the first call, the same object is
 // returned after that, and the definition's c_str() pointer stays valid until exit.
 const std::string& exampleText() {
     // clang-format off
-    static const std::string text = joinIndentedLines({
+    static const std::string text = fillResultCounts(joinIndentedLines({
         /*  1 */ {4, "EXAMPLE"},
         /*  2 */ {0, ""},
         /*  3 */ {0, "Word Entered : ealpes"},
         /*  4 */ {0, ""},
         /*  5 */ {0, "1. Complete Word Only"},
         /*  6 */ {0, ""},
-        /*  7 */ {0, "<<4 Results>>"},
+        /*  7 */ {0, "<<# Results>>"},
         /*  8 */ {1, " asleep, elapse, please, sapele"},
         /*  9 */ {0, ""},
         /* 10 */ {0, ""},
         /* 11 */ {0, "2. Extended Words"},
         /* 12 */ {1, ""},
-        /* 13 */ {0, "<<17 Results>>"},
+        /* 13 */ {0, "<<# Results>>"},
         /* 14 */ {1, "appels, apples, asleep, elapse, Glaspell, "},
         /* 15 */ {1, "Laelaps, lapse, Naples, Nepalese, passless, passel, please, salep, sapless, "},
         /* 16 */ {0, "sapele, sepal, spale"},
@@ -31,7 +56,7 @@
         /* 18 */ {0, ""},
         /* 19 */ {0, "3. Partial Words"},
         /* 20 */ {0, ""},
-        /* 21 */ {0, "<<114 Results >>"},
+        /* 21 */ {0, "<<# Results >>"},
         /* 22 */ {1, "ale, all, alp, allele, ape, app, apse, appal, appall, appeal, appel, appels, apple, "},
         /* 23 */ {0, "apples, asp, ass, asses, assess, aa, ala, alae, alap, alapa, alas, alee, apa, asleep, "},
         /* 24 */ {0, "ease, easel, eel, ell, else, esp, ess, esse, elapse, ep, epee, lall, lap, lapse, lase, lass, "},
@@ -44,7 +69,7 @@
         /* 31 */ {0, ""},
         /* 32 */ {0, "4. Extended Partial Words"},
         /* 33 */ {0, ""},
-        /* 34 */ {0, "<<31 Results >>"},
+        /* 34 */ {0, "<<# Results >>"},
         /* 35 */ {1, "allele, appall, appeal, appease, appels, appellee, apples, assess, apelles, "},
         /* 36 */ {0, "asleep, elsass, esplees, elapse, laelaps, lassalle, lassell, leaseless, lessee, lesseps, "},
         /* 37 */ {0, "pallas, passless, passel, paella, pelles, pelleas, please, sallee, sapless, sapele, sleeps, "},
@@ -55,7 +80,7 @@
         /* 42 */ {0, "Common Names are also included, first letter  of such words are in Capital letters. ***"},
         /* 43 */ {0, ""},
         /* 44 */ {1, ""},
-    });
+    }));
     // clang-format on
     return text;
 }
